The interrupted_run helper always runs SCRIPT under a fixed time limit, so a test cannot see within reasonable time how a plan ends when its second step overruns. Accept an optional trailing TIMEOUT in seconds, at most the present limit, refuse unusable values, and keep four-argument calls working.

The program insists on exactly four arguments, because anything other than argc == 5 prints the usage text and returns 2. The second step is built by shell() from SCRIPT, STATE and RELEASE alone, so the caller has no say in how long it may run. The limit is 60 seconds, which suits a test that kills the process in the middle of the step. It is far too long for a test that wants the step to overrun and then wants to look at the final status and the operation log.

I make TIMEOUT an optional fifth argument that applies to the second step only. Command already has a timeout member holding seconds as a double, so I build that command first, overwrite its timeout when the argument is present, and move it into the plan. Giving shell() another parameter would also work, but the printf step has no use for it. The limit that shell() sets stays the default and doubles as the upper bound. That bound also keeps infinite or absurdly large values away from the runner, which probably converts the number to a clock duration.

I parse with strtod because fractions of a second are useful in a test. The whole argument must be consumed and the value must be above 0 and no more than the default. The range check is written as a negated conjunction so that NaN fails it too, and an empty argument fails because strtod yields 0. The check comes before the DataStore is created and the log is opened. This matters because OperationLog::open marks pending records as interrupted and saves them, and a mistyped call should not do that.

Today a fifth argument of 0.5 gives the usage text and exit code 2; with the change the second step gets a timeout of 0.5 seconds. A value of 5s stops parsing at the s and returns 2 with a message about TIMEOUT, and 61 is refused in the same way. A four-argument call still gets 60 seconds, and the usage text now shows the optional argument. A test should run a script that outlasts a short TIMEOUT and check the finished line, which should probably report failed. It should allow for the runner's kill grace if the script ignores termination.

@@ -2,15 +2,18 @@
 // the application does, so that a test can kill this process with SIGKILL in the middle of the
 // second step and open the store again afterwards.
 //
-// usage: interrupted_run STORE STATE SCRIPT RELEASE
+// usage: interrupted_run STORE STATE SCRIPT RELEASE [TIMEOUT]
 //   STATE    the file the plan changes (the file verifier reads it before and after)
 //   SCRIPT   a /bin/sh script run as the second step with STATE and RELEASE as its arguments
+//   TIMEOUT  the seconds the second step may take, above 0 and at most 60 (the default), so
+//            that a test can also see the plan end on a time-out
 // Each piece of the plan's output is written to standard output as it comes, so the test knows
 // when the second step has started; the final status is printed as "finished: <status>".
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,11 +45,23 @@
 
 int main(int argc, char** argv) {
   using namespace benchloft;
-  if (argc != 5) {
-    std::fputs("usage: interrupted_run STORE STATE SCRIPT RELEASE\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: interrupted_run STORE STATE SCRIPT RELEASE [TIMEOUT]\n", stderr);
     return 2;
   }
   const std::string state = argv[2];
+
+  Command change = shell({argv[3], state, argv[4]});
+  if (argc == 6) {
+    char* end = nullptr;
+    const double timeout = std::strtod(argv[5], &end);
+    // Refused before the store is opened; the negated range also refuses NaN.
+    if (*end != '\0' || !(timeout > 0 && timeout <= change.timeout)) {
+      std::fputs("interrupted_run: TIMEOUT must be above 0 and at most 60 seconds\n", stderr);
+      return 2;
+    }
+    change.timeout = timeout;
+  }
 
   auto store = std::make_shared<DataStore>(argv[1]);
   auto log = OperationLog::open(store);
@@ -64,7 +79,7 @@
   plan.target = "tool";
   plan.steps = {
       PlanStep::command(shell({"-c", "printf 'step one done\\n'"}), "Prepares."),
-      PlanStep::command(shell({argv[3], state, argv[4]}), "Installs 2.0."),
+      PlanStep::command(std::move(change), "Installs 2.0."),
   };
   plan.subject = PlanSubject{"file", "tool", state, "2.0", {}};
   plan.fingerprint = verifier->fingerprint(plan.subject);
